One-shot tools run through ToolOutput are handled more loosely than the long-lived helpers. A slow start can stretch the limit to nearly twice timeoutMs, the tool can outlive a test run that is killed, and a hang or crash gives the same silent empty result as an ordinary failure. The limit should cover the whole run, the tool should be asked to end when the test process dies, and a hang or crash should be named on standard error. WaitForExit should also return the exit status of a helper whose end was already noticed by an earlier wait, and nothing for one that never started.

ToolOutput and HelperProcess both wrap QProcess, but they follow different rules about time, lifetime and ending. The comment at the top says that limits covering several waits share one deadline. ToolOutput does not do that: it passes the full timeoutMs to waitForStarted and then the full timeoutMs again to waitForFinished. The caller names one limit and can get almost two.

With the default of 10000 ms, suppose the tool needs 4000 ms to start and then hangs. Today waitForStarted returns after 4000 ms, waitForFinished waits another 10000 ms, and the call gives up after about 14000 ms. With a QDeadlineTimer created just before the start, the second wait gets the remaining 6000 ms, so the call gives up after about 10000 ms. What comes on top in both cases is the wait of at most 1000 ms after the kill.

The second difference is lifetime. Start installs a child process modifier that arms PR_SET_PDEATHSIG with SIGTERM, so a helper is asked to end when the test process dies. ToolOutput installs no modifier. If a test run is killed while a tool hangs, the destructor of the local QProcess never runs, and the tool stays behind, possibly still connected to a display server that is itself on the way out.

I could repeat the prctl call and the parent check in ToolOutput, but the order of the steps in that lambda is delicate. Groups and gid have to go before setuid, the death signal has to be armed after the change of user, and the parent check comes last. Two copies could drift apart. So I move the whole lambda into a file-local function, SetUpChild, which takes the process and the optional user and group. Start passes runAs_, and ToolOutput passes std::nullopt, which skips the change of user.

The body of the lambda keeps its order and its exit codes, 126 for a failed change of user and 127 for a parent that is already gone. getpid still has to be evaluated in the capture, in the parent. runAs is captured by copy, although the parameter is a reference, so the stored modifier does not depend on the lifetime of the argument.

The third weakness is in WaitForExit. It treats a false answer from waitForFinished as "still running or not usable", but QProcess also returns false when the process has already finished and the object knows it. Any earlier wait or a running event loop can notice the end first. Then the helper has exited properly, its exit code is stored in the QProcess, and WaitForExit still returns nothing.

Take a helper that prints its last line and exits with 0, while the test reads until ReadLine returns nothing and then calls WaitForExit(30'000). ReadLine probably waits with waitForReadyRead, which handles the end of the process, so the state is NotRunning by then. Today waitForFinished returns false at once and the result is std::nullopt, as if the program had crashed. With the new check the wait is skipped, exitStatus is NormalExit, and the result is 0. The end-to-end tests call WaitForExit(30'000) on the program under test, so a correct exit should not depend on who noticed it first.

Looking at the state alone would open a new hole. A QProcess that has never run anything is also NotRunning, and its defaults are NormalExit and exit code 0. WaitForExit on such a helper would suddenly report success where it reports nothing today. Therefore ExitCodeBy first returns nothing when program() is empty, which means no start was attempted, or when error() is FailedToStart. A crash still gives nothing, because exitStatus is then CrashExit.

One consequence deserves a thought: a helper that handles SIGTERM and exits normally after Stop will now give its exit code if someone asks for it afterwards. I consider that right, since the program did end with a status. A helper that SIGTERM or SIGKILL ends directly counts as crashed and still gives nothing.

ToolOutput needs the same answer, an exit code within a deadline, so it uses ExitCodeBy too. That leaves three outcomes after a successful start: no exit code, a code other than 0, and 0. The return value stays as it is for callers, std::nullopt for the first two and standard output for the last. Only the first case needs explaining, and the state distinguishes its two causes: NotRunning means a crash, anything else means the deadline passed.

For these two causes I print the program with its arguments, because tools such as swaymsg are run with many different arguments and the bare name would not identify the call. The timeout message contains the caller's timeoutMs. The kill and the short wait after it now apply only to a tool that is still running, so the old remark about a tool that is already gone is no longer needed.

I deliberately leave a nonzero exit code without a message. Some callers probably ask a tool repeatedly through PollUntil until a window or a compositor appears, and a failing answer is normal there. A line for each attempt would bury the useful output, and the tool's own standard error is forwarded anyway. A hang or a crash is different: a killed tool usually says nothing about itself.

The int conversion of remainingTime is safe for the limits used here, since they come from int values. A limit of -1 keeps its meaning, because QDeadlineTimer treats -1 as forever and remainingTime returns -1 again. If the start uses up the whole limit, the second wait gets 0 or close to it, and a tool that has not ended by then is reported as too slow. That follows from a limit on the whole run.

A test could pin this down with ordinary commands. A sleep longer than a short timeoutMs should return nothing soon after the limit, and a shell that kills itself should return nothing too. A helper running a short echo, read until ReadLine gives nothing, should then yield 0 from WaitForExit, and a HelperProcess that was never started should yield nothing. The death signal is harder to test, as it needs an intermediate process that starts a tool and is then killed. Sharing one setup with Start is the best protection there.

@@ -2,7 +2,8 @@
  * Runs child processes for the tests in two ways: a long-lived helper that is started, spoken to
  * over its pipes and stopped, and a one-shot tool run to its end for its output. A user chosen
  * with RunAsWhenRoot is applied by Start inside the child, so it has to be set first. Limits that
- * cover several waits share one deadline, so that output arriving in pieces does not extend them.
+ * cover several waits share one deadline, so that neither output arriving in pieces nor a slow
+ * start extends them. Both kinds of child are sent SIGTERM when this process dies.
  */
 #include "helper_process.h"
 
@@ -18,22 +19,14 @@
 
 namespace gomoku::e2e {
 
-HelperProcess::HelperProcess() {
-    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-}
+namespace {
 
-void HelperProcess::RunAsWhenRoot(unsigned user, unsigned group) {
-    if (geteuid() == 0) {
-        runAs_ = {user, group};
-    }
-}
-
-bool HelperProcess::Start(const QString& program, const QStringList& arguments,
-                          const QProcessEnvironment& environment, QString& error) {
-    process_.setProcessEnvironment(environment);
+// Prepares the next start of process: the child changes to the user and group in runAs, if there
+// are any, and is sent SIGTERM when this process dies.
+void SetUpChild(QProcess& process, const std::optional<std::pair<unsigned, unsigned>>& runAs) {
     // Runs in the child between fork and exec, so getpid is called in the capture, where it still
     // gives the parent's id.
-    process_.setChildProcessModifier([parent = getpid(), runAs = runAs_] {
+    process.setChildProcessModifier([parent = getpid(), runAs] {
         // Groups and gid go before setuid, since a process that has given up root may no longer
         // change them. Any failure ends the child, so the program never runs with root's rights
         // left over.
@@ -48,6 +41,43 @@
             _exit(127);
         }
     });
+}
+
+// The exit code of a program that ends normally before the deadline; nothing while it runs on,
+// when it crashed or when it never started.
+std::optional<int> ExitCodeBy(QProcess& process, const QDeadlineTimer& deadline) {
+    // Where no program ran, QProcess would give its defaults, a normal exit with code 0.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart) {
+        return std::nullopt;
+    }
+    // waitForFinished also fails when an earlier wait, such as one in ReadLine, has already
+    // noticed the end, so it is only asked while the program counts as running.
+    if (process.state() != QProcess::NotRunning &&
+        !process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return std::nullopt;
+    }
+    return process.exitCode();
+}
+
+}  // namespace
+
+HelperProcess::HelperProcess() {
+    process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+}
+
+void HelperProcess::RunAsWhenRoot(unsigned user, unsigned group) {
+    if (geteuid() == 0) {
+        runAs_ = {user, group};
+    }
+}
+
+bool HelperProcess::Start(const QString& program, const QStringList& arguments,
+                          const QProcessEnvironment& environment, QString& error) {
+    process_.setProcessEnvironment(environment);
+    SetUpChild(process_, runAs_);
     process_.start(program, arguments);
     if (!process_.waitForStarted(10'000)) {
         error = program + QStringLiteral(": ") + process_.errorString();
@@ -86,10 +116,7 @@
 }
 
 std::optional<int> HelperProcess::WaitForExit(int timeoutMs) {
-    if (!process_.waitForFinished(timeoutMs) || process_.exitStatus() != QProcess::NormalExit) {
-        return std::nullopt;
-    }
-    return process_.exitCode();
+    return ExitCodeBy(process_, QDeadlineTimer(timeoutMs));
 }
 
 void HelperProcess::Stop() {
@@ -109,18 +136,32 @@
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    SetUpChild(tool, std::nullopt);
+    // Covers the start and the run together.
+    const QDeadlineTimer deadline(timeoutMs);
     tool.start(program, arguments);
-    if (!tool.waitForStarted(timeoutMs)) {
+    if (!tool.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
         // Most often a tool that is not installed: say which.
         std::fprintf(stderr, "cannot run %s: %s\n", qPrintable(program),
                      qPrintable(tool.errorString()));
         return std::nullopt;
     }
-    if (!tool.waitForFinished(timeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
-        // Matters after a timeout; a tool that ended with an error is already gone.
-        tool.kill();
-        tool.waitForFinished(1'000);
+    const std::optional<int> exitCode = ExitCodeBy(tool, deadline);
+    if (!exitCode) {
+        const QString command = (QStringList{program} + arguments).join(u" ");
+        if (tool.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "%s crashed\n", qPrintable(command));
+        } else {
+            std::fprintf(stderr, "%s did not end within %d ms, killing it\n", qPrintable(command),
+                         timeoutMs);
+            tool.kill();
+            tool.waitForFinished(1'000);
+        }
+        return std::nullopt;
+    }
+    // Without a message: a caller that polls may expect failures, and the tool's own words are
+    // already on standard error.
+    if (*exitCode != 0) {
         return std::nullopt;
     }
     return tool.readAllStandardOutput();
